When attract mode is interrupted while an entry's question still waits for its answer, attractReturnKeys should type the rest of the unattended answer so that the program gets back to its menu. If the untyped part contains a closing brace, that character is silently dropped, and the entry runs with a different answer from the one the catalogue gives. The return keys should contain every answer character that has not been played yet, closing braces included, followed by Enter. Return keys for answers without a closing brace, and for interruptions at the menu prompt, must stay as they are.

attractReturnKeys has to finish whatever the interrupted script left undone. Once the entry is dispatched, it goes through the Answering steps that were not played, and it rebuilds the missing part of the answer from the key-script text of those steps. For each step that does not end with "{Enter}", it takes everything after the last '}' in stepKeys. This relies on the last closing brace in a step belonging to a command such as a wait, with the typed key right behind it.

That assumption fails when the typed key is itself a closing brace. The typed function doubles '{' into "{{" but returns '}' as a single character. The step for such a key therefore ends in the very character that rfind searches for, and substr starts one position past the end of the string. The result is an empty string, so the key disappears from answerLeft without any sign of an error. An opening brace survives, because "{{" contains no '}' and the search stops at the command before it.

Take the answer "a}b", interrupted just after the Enter that dispatches the entry. With the default keystroke pace, the steps for its keys are probably a prefix plus "a", then "{wait 0.3}}", then "{wait 0.3}b". The present code collects "a", an empty string and "b", so the return keys contain "{idle}ab{Enter}". With the change they contain "{idle}a}b{Enter}". For the answer "12", interrupted after the "1" has been played, both versions give "{idle}2{Enter}".

I could make the text search smarter, for example by skipping a leading command and taking what follows it. That would still decode a string which this file has just encoded, and it would depend on exactly how the waits and the idle command are put in front of a key. The entry is already a parameter and carries unattended.answer, the source of those keys. All that is missing is how far the typing got. The answer is typed key by key, each key a step, and then comes its Enter, so the number of played Answering steps is also the index of the first character left to type.

For that reason I turn played from a test on a step index into a count of the played steps of a given phase. The condition inside it stays the same: a step counts if it lies before current, or if it is current and currentPlayed is true. The dispatch test, the number of digits to take back and the check for the played Watching step can all use this count, so the function keeps one definition of what was played. The digit count becomes a std::size_t, and the Backspace loop follows it so that no signed and unsigned values are compared.

The boundary that matters is the answer's Enter. If every character was played but the Enter was not, the count equals answer.size(), substr returns an empty view, and the keys are "{idle}{Enter}", as today. Once the Enter is played too, the count is larger than the size and nothing more is typed. An entry with an empty answer has no question to finish, so the condition excludes it explicitly; otherwise a count of 0 would pass the comparison and add a stray Enter.

The remaining characters still need the script's notation, so a small typedText helper passes each one through typed. An opening brace keeps its doubled form, and a closing brace is written just as the normal script writes it. The key-script parser probably accepts a lone '}' as a key, since attractSteps depends on that already, but this is worth checking. The function now also relies on steps having been made from the same entry, which holds in the attract host, where both come from the current entry of the cycle.

A test should use an entry with the answer "a}b" and interrupt it at each Answering step, both with and without currentPlayed, comparing the complete return string. A '{' in the answer should be covered as well, because it must stay doubled. Cases for an unplayed Enter, a played Enter, an entry without a question and an interruption between the two digits of the number would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "app/attract_script.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kaleidra {
@@ -28,6 +29,13 @@
 
 // A key as a script types it: braces are the script's own.
 std::string typed(char key) { return key == '{' ? std::string("{{") : std::string(1, key); }
+
+// `text` as a script types it, key after key without a pause.
+std::string typedText(std::string_view text) {
+    std::string keys;
+    for (const char key : text) keys += typed(key);
+    return keys;
+}
 
 // `text` typed key by key after `first` (what comes before its first key),
 // then Enter, each a step of `phase` (the Enter of an entry's number is
@@ -87,33 +95,32 @@
 
 std::string attractReturnKeys(const CatalogueEntry& entry, const std::vector<AttractStep>& steps,
                               std::size_t current, bool currentPlayed) {
-    const auto played = [&](std::size_t i) {
-        return i < current || (i == current && currentPlayed);
+    // How many steps of `phase` were played whole.
+    const auto played = [&](AttractPhase phase) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool whole = i < current || (i == current && currentPlayed);
+            if (whole && steps[i].phase == phase) ++count;
+        }
+        return count;
     };
     std::string keys;
-    bool dispatched = false;
-    int typedDigits = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].phase == AttractPhase::TypingEntry && played(i)) ++typedDigits;
-        if (steps[i].phase == AttractPhase::Dispatching) dispatched = played(i);
-    }
+    const bool dispatched = played(AttractPhase::Dispatching) > 0;
+    const std::size_t typedDigits = played(AttractPhase::TypingEntry);
     // Still at the prompt: take the typed digits back.
     if (!dispatched) {
-        for (int i = 0; i < typedDigits; ++i) keys += "{Backspace}";
+        for (std::size_t i = 0; i < typedDigits; ++i) keys += "{Backspace}";
         return keys;
     }
     // The entry runs: answer its question at once and let it end.
-    bool answered = true;
-    std::string answerLeft;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].phase != AttractPhase::Answering || played(i)) continue;
-        answered = false;
-        const std::string& stepKeys = steps[i].keys;
-        if (!stepKeys.ends_with("{Enter}")) answerLeft += stepKeys.substr(stepKeys.rfind('}') + 1);
+    // Each key of the answer is a step, and so is its Enter, so the steps
+    // played tell where in the answer the typing stopped.
+    const std::string_view answer = entry.unattended.answer;
+    const std::size_t answerPlayed = played(AttractPhase::Answering);
+    if (!answer.empty() && answerPlayed <= answer.size()) {
+        keys += "{idle}" + typedText(answer.substr(answerPlayed)) + "{Enter}";
     }
-    if (!answered) keys += "{idle}" + answerLeft + "{Enter}";
-    const bool watchingPlayed =
-        !steps.empty() && steps.back().phase == AttractPhase::Watching && played(steps.size() - 1);
+    const bool watchingPlayed = played(AttractPhase::Watching) > 0;
     if (watchingPlayed) return keys;
     switch (entry.end) {
         case EntryEnd::KeyWait:
